The screenshot tests for `tilehost run` barely look at the pictures they produce. A single red pixel near one corner of the square stands for its whole position and size, and the pictures written by `--screenshot-every` are only checked for existence. A square of the wrong size, or a blank periodic picture, would pass. The tests should establish that the square has its expected extent, with black around it, in the named, periodic and input-step screenshots, and also at a larger and at a portrait `--screen` size. The existing checks must stay at least as strict.

The comment in `MakeGame` says the square spans x 40 to 100 and y 40 to 70, measured up from the bottom-left corner, and that the pixel checks rely on these numbers. In fact the checks use very little of that. For `two.png` they look at one pixel that has to be red, at column 45 and row 155, and one that has to be black, at column 45 and row 45. That pins the bottom-left corner region and the vertical orientation, but neither the right edge nor the top edge of the square.

A concrete wrong picture shows the gap. Suppose the square is drawn only 20 pixels wide, from x 40 to 60, in the 320 by 200 picture. The pixel at (45, 155) is still red and the one at (45, 45) is still black, so both present checks pass. If I also look at column 95 on the same row, which should lie five pixels inside the right edge, I get black where red is expected, and the test fails as it should.

The opposite mistake passes as well. If red fills the bottom 100 rows across the full width, (45, 155) is red and (45, 45) is black, exactly as the test demands. A point left of the square, at column 35 and row 145, is red in that picture and has to be black. So I need points on both sides of each edge, not just more points inside.

The periodic screenshots are weaker still. The test asks whether `frame-000003.png` and `frame-000006.png` exist and whether `frame-000004.png` does not. A file of the right name with an entirely black picture, or with the wrong dimensions, satisfies that. Frames 1, 2 and 5 are not looked at, so a stray file for one of them goes unnoticed too. The step screenshot is actually opened, but again only one pixel is read from it.

Since the same question is asked of several pictures, I want one helper, `ExpectSquare`, that takes a `Bitmap` and a name for failure messages. Repeating eight pixel checks in each test would bury the expected geometry in row arithmetic. The helper states points as x from the left and distance up from the bottom, the way the scene does, and converts once with `image.height - up`, because `At` counts y from the top. For the 320 by 200 picture the point at 45 up becomes row 155, which is the row checked today; for a picture 720 high it becomes row 675, again the present one.

The eight points are the four corners taken five pixels inwards, which must be red, and one point five pixels outside each side, which must be black. The five-pixel distance is what the present comment already uses for the corner. I could instead count every red pixel and demand exactly 60 by 30, but that would make the test depend on how the renderer treats pixels right on an edge. These tests are about the right picture reaching the right file, so a small tolerance at the edges is the better trade, and a size error of more than a few pixels still shows.

`Bitmap::At` has no bounds check beyond a debug assertion, so the helper must not read from a picture that is too small. It therefore first asserts that the width is above 105 and the height above 75, which covers the furthest points. A `SCOPED_TRACE` with the picture's name makes these assertions and the pixel checks say which file is wrong. An `ASSERT` in a helper only returns from the helper, which is fine here, since the caller has nothing that relies on its result.

In the first test I keep the separate check of row 45 from the top. It is not one of the helper's points, so replacing it would quietly drop a check. The red check at (45, 155) can go into the helper because the helper reads exactly that pixel. For the periodic files a loop over frames 1 to 6 expects a file for each multiple of 3 and none for the others, which includes all three names tested now. Each file that should be there is read, its size is compared with 320 by 200, and its square is checked.

The step screenshot has no explicit screen size in its run, and its comment gives the default height as 720. Because the helper works from `image.height`, a wrong height would no longer be caught by the row number alone, so I assert 720 before calling it. I don't assert the default width, because nothing in that comment states it.

That leaves the screen size itself. The corner point has the same offsets at 200 and at 720 rows, so the square is evidently placed in pixels and not scaled with the screen. A separate test can say so directly, with 640 by 480 and 192 by 320. The second size is higher than wide, so exchanging width and height somewhere would show in the picture's dimensions. Both sizes leave room for all eight points.

Each of these runs gets its own runtime directory, so nothing one run leaves there can affect the other. I ask for frame 2 of a two-frame run, which is also the frame the first test requests by name. On the output I only expect the part saying one draw call and two triangles, since the exact wording for a single drawn frame is not something I want to guess.

The program's behaviour is not touched by any of this, and the added expectations follow from the geometry the scene's comment already gives. The comment in `MakeGame` should then point to `ExpectSquare`, because whoever alters the square has to alter those points as well. The extra cost is two short headless runs and a few more PNG files to read.

@@ -27,7 +27,7 @@
     fs::create_directories(dir / "Scenes");
     std::ofstream(dir / "game.json") << R"({"name": "Shots", "firstScene": "Main"})";
     // With anchors and pivots at zero, the square spans x 40 to 100 and y 40 to 70, measured up
-    // from the bottom-left corner; the pixel checks in the tests rely on these numbers.
+    // from the bottom-left corner; ExpectSquare below relies on these numbers.
     std::ofstream(dir / "Scenes" / "Main.json") << R"({"objects": [
       {"name": "DOV", "dontDestroyOnLoad": true},
       {"name": "Canvas", "rectTransform": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0]},
@@ -37,6 +37,34 @@
                                        "anchoredPosition": [40, 40], "sizeDelta": [60, 30]},
                      "components": [{"type": "UI.Image", "fields": {"color": [1, 0, 0, 1]}}]}]}]})";
     return dir;
+}
+
+// Checks that `image` shows the square of MakeGame at its place and in its size, with black around
+// it; `which` names the picture when a check fails. The points keep five pixels away from the
+// edges, so how the pixels right on an edge are drawn does not matter.
+void ExpectSquare(const engine::Bitmap& image, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    const engine::Color32 red{255, 0, 0, 255};
+    const engine::Color32 black{0, 0, 0, 255};
+    const struct {
+        int x;
+        int up; // from the bottom, as in the scene
+        engine::Color32 color;
+        const char* where;
+    } points[] = {
+        {45, 45, red, "bottom-left corner"}, {95, 45, red, "bottom-right corner"},
+        {45, 65, red, "top-left corner"},    {95, 65, red, "top-right corner"},
+        {35, 55, black, "left of it"},       {105, 55, black, "right of it"},
+        {70, 35, black, "below it"},         {70, 75, black, "above it"},
+    };
+    // At() does not check bounds, so the picture must have room for the furthest points.
+    ASSERT_GT(image.width, 105);
+    ASSERT_GT(image.height, 75);
+    for (const auto& point : points) {
+        // y up in the UI, down in the picture
+        EXPECT_EQ(image.At(point.x, image.height - point.up), point.color) << point.where;
+    }
 }
 
 TEST(RunDisplay, ScreenshotsOfTheFramesAskedForAtTheScreenSize)
@@ -58,14 +86,24 @@
     const engine::Bitmap two = engine::ReadPng(dir / "two.png");
     ASSERT_EQ(two.width, 320);
     ASSERT_EQ(two.height, 200);
-    // Row 155 from the top is about 45 up from the bottom, five pixels inside the square's corner.
-    // The next check uses row 45 from the top, far above the square, and would find red if the
-    // picture were upside down.
-    EXPECT_EQ(two.At(45, 200 - 45), (engine::Color32{255, 0, 0, 255})); // y up in the UI, down here
+    ExpectSquare(two, "two.png");
+    // Row 45 from the top is far above the square, and would be red if the picture were upside
+    // down.
     EXPECT_EQ(two.At(45, 45), (engine::Color32{0, 0, 0, 255}));
-    EXPECT_TRUE(fs::exists(dir / "every" / "frame-000003.png"));
-    EXPECT_TRUE(fs::exists(dir / "every" / "frame-000006.png"));
-    EXPECT_FALSE(fs::exists(dir / "every" / "frame-000004.png"));
+    // The multiples of 3 have a file with the same picture, the other frames have none.
+    for (int frame = 1; frame <= 6; ++frame) {
+        const std::string name = "frame-00000" + std::to_string(frame) + ".png";
+        const fs::path file = dir / "every" / name;
+        if (frame % 3 != 0) {
+            EXPECT_FALSE(fs::exists(file)) << name;
+            continue;
+        }
+        ASSERT_TRUE(fs::exists(file)) << name;
+        const engine::Bitmap image = engine::ReadPng(file);
+        EXPECT_EQ(image.width, 320) << name;
+        EXPECT_EQ(image.height, 200) << name;
+        ExpectSquare(image, name);
+    }
     fs::remove_all(dir);
 }
 
@@ -97,10 +135,10 @@
                                          (dir / "steps" / "shots" / "square.png").string() +
                                          " at frame 1, 0.000 s game time"));
     EXPECT_THAT(result.output, HasSubstr("messages: 0 sent, 0 received"));
-    // No --screen is given here, so the row is counted from the default height of 720: 675 from
-    // the top is again just inside the square.
-    EXPECT_EQ(engine::ReadPng(dir / "steps" / "shots" / "square.png").At(45, 720 - 45),
-              (engine::Color32{255, 0, 0, 255}));
+    // No --screen is given here, so the picture has the default height of 720.
+    const engine::Bitmap square = engine::ReadPng(dir / "steps" / "shots" / "square.png");
+    ASSERT_EQ(square.height, 720);
+    ExpectSquare(square, "square.png");
     fs::remove_all(dir);
 }
 
@@ -116,6 +154,29 @@
                                          "--runtime", (dir / "rt").string(), "--window"});
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_THAT(result.output, HasSubstr("cannot open a window: no display"));
+    fs::remove_all(dir);
+}
+
+TEST(RunDisplay, TheSquareKeepsItsPixelsAtOtherScreenSizes)
+{
+    const fs::path dir = fs::temp_directory_path() / ("tilehost-run-sizes-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    const fs::path game = MakeGame(dir / "game");
+    // The second screen is higher than wide, so exchanging the two numbers would show.
+    const std::pair<int, int> sizes[] = {{640, 480}, {192, 320}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const fs::path shot = dir / (size + ".png");
+        const RunResult result = RunProgram(
+            {kTilehost, "run", game.string(), "--fps", "0", "--frames", "2", "--runtime",
+             (dir / ("rt-" + size)).string(), "--screen", size, "--screenshot", "2:" + shot.string()});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_THAT(result.output, HasSubstr("last 1 draw calls, 2 triangles"));
+        const engine::Bitmap image = engine::ReadPng(shot);
+        EXPECT_EQ(image.width, width) << size;
+        EXPECT_EQ(image.height, height) << size;
+        ExpectSquare(image, size);
+    }
     fs::remove_all(dir);
 }
 
